The round-trip tests for held payloads miss the edges of how a payload is stored. The line numbers they use advance by 1 to 3, by 300 or by 2^40, so nothing checks a payload on the very first line, or distances around the largest that one byte can hold. The test payloads also contain just sixteen of the 256 values of a two-digit field. Please cover those line distances and every two-digit field value, at each of the memory limits already tested, so that a slip in the compact form cannot go unnoticed.

The round-trip test builds a long list of entries, holds them, walks them back and compares the result with what went in. It runs at three memory limits, so the same list is checked in memory, partly in the temporary file and mostly in the file. That is a good frame, but what it proves depends on the data in `Entries()`, and that data is narrower than its 20000 payloads suggest.

The first gap is in the line distances. `Entries()` advances `line` by 300 when `i` is a multiple of 97, by 2^40 for the remaining multiples of 1001, and otherwise by `1 + i % 3`, which is 1, 2 or 3. The held form stores a short distance directly in a one-byte tag, and it reserves tag 254 for a long step and tag 255 for a finished record. The risky distances are therefore the ones next to 254, and the present list has none of them.

A boundary slip there would do real damage. If a distance of 254 were written as a plain tag, the reader would take it for a long step and consume the next eight bytes as a distance, although they are field values. If 255 were written that way, a hex payload would be read as a record with an invented length. The writer probably compares against the reserved value correctly, and the present test would still pass if it were off by one.

The distance of zero is missing too. `line` starts at 7, which is also the first line given to `HeldPayloads`, and the first pass of the loop adds 300, because 0 is a multiple of 97. The first payload is therefore on line 307. A payload on line 7 itself, where the distance is 0, is an ordinary case for a task whose first line is a beacon line, so I want it checked.

The second gap is in the field values. Each character is `digits[(i * 7 + c * 13) % 16]`, so the second digit of a pair is always the first plus 13, modulo 16. For `i` equal to 0 the first field is "0D", and for `i` equal to 1 it is "74". Whatever `i` is, the first digit decides the second, so only sixteen different pairs can occur. "00" and "FF" are not among them.

That matters because the text of a payload is rebuilt from its field values through a table with two digits for each of the 256 values. A wrong entry for almost any value would go unseen today. A field of 0xFF or 0xFE also has the same byte value as a reserved tag, so it is a sensible value to pass through the walk: a reader that lost its place by one byte would then fail visibly.

I could push both cases into `Entries()` by changing its arithmetic, but I prefer not to. That list exists for volume and for the record of more than three megabytes, and its step expression is already dense. Mixing in boundary values would make it harder to see which case a failure belongs to. Two short lists of their own, each under its own test name, say directly what broke.

Both new lists need the same hold, walk and compare steps as the existing test. I therefore turn that body into a function, `ExpectBack`, which takes the entries and the memory limit, and `InOrderAndWhole` becomes a single call with `Entries()`. The checks in the body stay as they are, including the comparison of the text with its trailing zeros, the two field arrays, the error value and the final equality. The `ASSERT_` macros need a function returning `void`, which this one does.

Some small pieces are shared as well. The starting line 7 has to agree between the lists and the constructor call, so it becomes `FirstLine` instead of a literal repeated in several places. The digit string moves out of `Entries()`, and so does the loop that makes a patterned text, which becomes `PatternText`. The formula is unchanged, so `Entries()` yields the same payloads as before. The file also names `std::size_t`, `std::int64_t` and `std::string_view` directly, so I include their headers.

The step test uses distances 0, 1, 252, 253, 254, 255, 256 and 257 from the first line. Its payloads lie on lines 7, 8, 260, 513, 767, 1022, 1278 and 1535. A distance of 253 is the largest that a plain tag can carry, and 254 is the first that needs the long form. Because each line is counted from the one before, a wrong distance also shifts all later lines, and the comparison with the original entries fails.

The field test makes 256 payloads with `CountingText`, whose two-digit fields count up from the given value and wrap after 255, while the one-digit fields count up modulo 16. For 0 the text is "000102030405060701234", and for 255 it is "FF00010203040506F0123". Across the run, every two-digit field takes each of the 256 values and every one-digit field takes each of the 16 digits, so a fault tied to one position shows up as well as one tied to a value.

Both tests belong to the existing parameterised suite, so they run at all three limits without another instantiation. The comment above the limits describes what happens to the long list, and it would be wrong for the short ones: 256 payloads of a few bytes each do not fill a megabyte. I reword it to say that it speaks of `Entries()` and that the short lists stay in memory at the first two limits. At the limit of 64 bytes, both short lists hold more than fits, so they probably go through the temporary file too.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: ISC
 
 // Payloads held for later come back as they went in, whether they stayed in memory or went
-// to the temporary file, records longer than a block of it included.
+// to the temporary file: records longer than a block of it, lines at the distances where an
+// entry changes its form, and every value of a field included.
 
 #include "cli/held_payloads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -40,18 +44,39 @@
     return payload;
 }
 
+/// The line that the first payload's distance is counted from.
+constexpr std::int64_t FirstLine = 7;
+constexpr std::string_view Digits = "0123456789ABCDEF";
+
+/// A payload's text that changes from one character to the next and from one `i` to the next.
+std::string PatternText(std::size_t i) {
+    std::string text;
+    for (std::size_t c = 0; c < PayloadLength; ++c) {
+        text += Digits[(i * 7 + c * 13) % 16];
+    }
+    return text;
+}
+
+/// A payload's text whose two-digit fields count up from `value`, and its one-digit fields too.
+std::string CountingText(std::size_t value) {
+    std::string text;
+    for (std::size_t k = 0; k < AnalogItemCount; ++k) {
+        text += Digits[(value + k) / 16 % 16];
+        text += Digits[(value + k) % 16];
+    }
+    for (std::size_t j = 0; j < DigitFieldCount; ++j) {
+        text += Digits[(value + j) % 16];
+    }
+    return text;
+}
+
 std::vector<Entry> Entries() {
     std::vector<Entry> entries;
-    std::int64_t line = 7;
-    const std::string digits = "0123456789ABCDEF";
+    std::int64_t line = FirstLine;
     for (std::size_t i = 0; i < 20000; ++i) {
         // Steps of one line, of more than a byte holds, and of more than four bytes hold.
         line += i % 97 == 0 ? 300 : i % 1001 == 0 ? (std::int64_t{1} << 40) : 1 + i % 3;
-        std::string text;
-        for (std::size_t c = 0; c < PayloadLength; ++c) {
-            text += digits[(i * 7 + c * 13) % 16];
-        }
-        entries.emplace_back(Hex{line, text});
+        entries.emplace_back(Hex{line, PatternText(i)});
         if (i % 5000 == 17) {
             entries.emplace_back(std::string(i == 17 ? (3u << 20) + 5 : 40, 'r'));
         }
@@ -59,11 +84,9 @@
     return entries;
 }
 
-class HeldPayloadsComeBack : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(HeldPayloadsComeBack, InOrderAndWhole) {
-    const std::vector<Entry> entries = Entries();
-    HeldPayloads held(7, GetParam());
+/// Holds `entries`, up to `heldInMemory` bytes of them in memory, and expects the same back.
+void ExpectBack(const std::vector<Entry>& entries, std::size_t heldInMemory) {
+    HeldPayloads held(FirstLine, heldInMemory);
     for (const Entry& entry : entries) {
         if (const Hex* hex = std::get_if<Hex>(&entry)) {
             ASSERT_TRUE(held.AddHex(hex->line, PayloadFrom(hex->text)));
@@ -91,7 +114,35 @@
     EXPECT_TRUE(back == entries);
 }
 
-// All in memory; a few blocks of the file and the rest in memory; nearly all in the file.
+class HeldPayloadsComeBack : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(HeldPayloadsComeBack, InOrderAndWhole) {
+    ExpectBack(Entries(), GetParam());
+}
+
+TEST_P(HeldPayloadsComeBack, AtStepsAroundWhatOneByteHolds) {
+    // From a payload on the first line itself to steps past a byte; as tags, 254 and 255 have
+    // meanings of their own.
+    std::vector<Entry> entries;
+    std::int64_t line = FirstLine;
+    for (const int step : {0, 1, 252, 253, 254, 255, 256, 257}) {
+        line += step;
+        entries.emplace_back(Hex{line, PatternText(entries.size())});
+    }
+    ExpectBack(entries, GetParam());
+}
+
+TEST_P(HeldPayloadsComeBack, WithEveryFieldValue) {
+    std::vector<Entry> entries;
+    std::int64_t line = FirstLine;
+    for (std::size_t value = 0; value < 256; ++value) {
+        entries.emplace_back(Hex{line++, CountingText(value)});
+    }
+    ExpectBack(entries, GetParam());
+}
+
+// For `Entries()`: all in memory; a few blocks of the file and the rest in memory; nearly all
+// in the file. The short lists stay in memory at the first two limits.
 INSTANTIATE_TEST_SUITE_P(MemoryLimits, HeldPayloadsComeBack,
                          testing::Values(std::size_t{64} << 20, std::size_t{1} << 20,
                                          std::size_t{64}));
